The ORB session tests assemble the text of their settings file by hand in several places, each time splicing in the naming service's port. The tests that restart the session also repeat the same teardown and start-up steps, although the order matters: the fakes must go before the session's ORB does, and can be built again only once a new ORB exists. Please have the fixture own both the settings text and that order, so that a test states just the entries and steps particular to it. What the tests check must stay the same, and a failed restart must still end its test.

The fixture's `SetUp` writes `varnel.ini`, creates the session, calls `Init` and builds `AdminFakes` on the session's ORB. Three tests later redo parts of this by hand. `AfterResetAndInitEachGetterLooksUpAgain` restarts from the same file, `OrbStartsWithTheImrFlagSet` restarts from `imr.ini`, and `EveryThreadsCallEndsAtTheSessionsBound` restarts from `quick.ini`. The copies agree today, but nothing except careful reading keeps them in agreement.

Two separate things are duplicated. The first is the settings text: each writer spells out the `[initial]` header and concatenates `std::to_string(naming_.port())` into the middle of a literal. As a result, the entry that makes a file special is hard to spot. In `quick.ini` the whole point is `CallTimeout=1`, and it sits at the end of a wrapped expression that is otherwise the same as the one in `SetUp`.

The second is the order of the restart. The fakes hang on the session's ORB, so `fakes_.reset()` has to come before `session_->Reset()`, and new fakes can be made only after `Init` has succeeded. Just one of the three tests explains the first half of that rule. Someone who copies one of the other two sees the two calls without the reason, and could swap them.

I put this into three small fixture members. `WriteSettings` takes a file name and the entries particular to a test, and it supplies the section header and the port. `EndSession` drops the fakes and then resets the session. `StartSession` runs `Init` on a path and then builds the fakes. The comments that explain the order move to these members, so the reason stands next to the code that depends on it.

A single restart function that does everything would be shorter, but it does not fit the tests. The reset test checks `HasOrb()` between the end and the new start, and the IMR test parses the settings back into ORB arguments before it starts the session. The time-out test wants no fakes at all, because its far side is a listening socket that never answers. With separate members, the first two tests keep their checks where they are, while the time-out test uses `EndSession` and then calls `Init` itself. I say so in a comment there, so that the direct call does not look like an oversight.

The entries of a file change their order slightly. For a port of 2809, `imr.ini` holds `[initial]`, `ORBUseIMR=YES`, `NameServicePort=2809` today, and it will hold `[initial]`, `NameServicePort=2809`, `ORBUseIMR=YES`. Likewise, `varnel.ini` goes from `Host`, `NameServicePort`, `CallTimeout` to `NameServicePort`, `Host`, `CallTimeout`. The settings reader looks up values by section and key, and no key appears twice, so the session should read the same values as before. The alternative is to let the helper place the port in the middle, which would need a second parameter just to preserve an order that carries no meaning.

The assertion inside `StartSession` needs care. A fatal gtest assertion returns only from the function it stands in, so a plain call from a test body would carry on after a failed `Init` and use `fakes_` while it is still null. Both tests that call `StartSession` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. `SetUp` needs no wrapper: the call is its last statement, and gtest does not run the test body after a fatal failure in `SetUp`. Since several callers now share one assertion line, I also stream the path into it, so a failure shows which settings file was in use.

One check moves relative to its neighbours. In the IMR test, `EXPECT_TRUE(Boxes().empty())` runs today between `Init` and the construction of the fakes, whereas it will run after both. It still covers everything `Init` might show. The `AdminFakes` constructor receives only the ORB and not the prompt, so it has no way to add a box of its own. The check loses nothing, and I see no reason to split `StartSession` for it.

`TearDown` stays as it is. It looks similar to `EndSession`, but it destroys the session object with `session_.reset()` instead of calling `Reset()` on a session that will be started again, and the application follows after it. Sharing code there would blur two different operations that happen to have similar names.

This is a refactoring of the tests themselves, so the existing cases are what pins it down. The IMR test still expects `use_imr()` to be 1, which fails if the entries passed to `WriteSettings` do not end up in the `[initial]` section. The time-out test still reads its bound from a file that says `CallTimeout=1`. The reset test still sees no ORB after the session has ended, and it resolves the managers again afterwards. I add no new case, because the helpers have no behaviour beyond what these tests already exercise.

@@ -68,14 +68,9 @@
     static char name[] = "varnel_core_tests";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QCoreApplication>(argc, argv);
-    // The port is known only once the naming service runs, so the settings are written anew for
-    // each test.
-    path_ = dir_.Write("varnel.ini", "[initial]\nHost=127.0.0.1\nNameServicePort=" + std::to_string(naming_.port()) +
-                                         "\nCallTimeout=20\n");
+    path_ = WriteSettings("varnel.ini", "Host=127.0.0.1\nCallTimeout=20\n");
     session_ = std::make_unique<COrbSession>(&prompt_, &clock_);
-    ASSERT_TRUE(session_->Init(path_));
-    // The fakes use the session's ORB, which exists only after Init has succeeded.
-    fakes_ = std::make_unique<AdminFakes>(session_->orb());
+    StartSession(path_);
   }
   // Takes things down in the reverse order of SetUp: the fakes need the session's ORB, and the
   // application goes last.
@@ -83,6 +78,25 @@
     fakes_.reset();
     session_.reset();
     app_.reset();
+  }
+  // Writes a settings file whose section "initial" holds the naming service's port and then the
+  // given entries, each a whole "Key=value" line, and returns its path. The port is known only
+  // once the naming service runs, so the settings are written anew for each test.
+  std::string WriteSettings(const std::string& name, const std::string& entries) const {
+    return dir_.Write(name, "[initial]\nNameServicePort=" + std::to_string(naming_.port()) + "\n" + entries);
+  }
+  // Starts the session from the file and builds the fakes on its ORB, which exists only after Init
+  // has succeeded. A failure here returns from this function alone, so a test body calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartSession(const std::string& settingsPath) {
+    ASSERT_TRUE(session_->Init(settingsPath)) << settingsPath;
+    fakes_ = std::make_unique<AdminFakes>(session_->orb());
+  }
+  // Ends the session so that it can be started again. The fakes are released first because they
+  // hang on the ORB that Reset takes away.
+  void EndSession() {
+    fakes_.reset();
+    session_->Reset();
   }
   // The recorded texts in the order they were shown; an empty list means the operator saw no box.
   std::vector<std::string> Boxes() const {
@@ -177,12 +191,9 @@
   fakes_->BindAll();
   ASSERT_FALSE(CORBA::is_nil(session_->GetDeviceMgr()));
   ASSERT_FALSE(CORBA::is_nil(session_->GetSchedMgr()));
-  // Released first because the fakes hang on the ORB that Reset takes away.
-  fakes_.reset();
-  session_->Reset();
+  EndSession();
   EXPECT_FALSE(session_->HasOrb());
-  ASSERT_TRUE(session_->Init(path_));
-  fakes_ = std::make_unique<AdminFakes>(session_->orb());
+  ASSERT_NO_FATAL_FAILURE(StartSession(path_));
   fakes_->Unbind("DeviceMgr");
   fakes_->Bind("SchedMgr", true);
   // The stale binding was removed, so a held reference would be the only way
@@ -203,17 +214,14 @@
 }
 
 TEST_F(OrbSessionTest, OrbStartsWithTheImrFlagSet) {
-  fakes_.reset();
-  session_->Reset();
+  EndSession();
   // Host and CallTimeout are left out, so Init also has to manage without those two entries.
-  const std::string withImr = dir_.Write("imr.ini", "[initial]\nORBUseIMR=YES\nNameServicePort=" +
-                                                        std::to_string(naming_.port()) + "\n");
+  const std::string withImr = WriteSettings("imr.ini", "ORBUseIMR=YES\n");
   // Follows the setting through its steps: the file is read, turned into ORB arguments, and those
   // are parsed back, where YES must arrive as 1.
   EXPECT_EQ(nim::orb::OrbArgs(OrbInitArguments(ReadOrbSettings(withImr))).use_imr(), 1);
-  ASSERT_TRUE(session_->Init(withImr));
-  EXPECT_TRUE(Boxes().empty());
-  fakes_ = std::make_unique<AdminFakes>(session_->orb());
+  ASSERT_NO_FATAL_FAILURE(StartSession(withImr));
+  EXPECT_TRUE(Boxes().empty());
   fakes_->Bind("DeviceMgr");
   EXPECT_FALSE(CORBA::is_nil(session_->GetDeviceMgr()));
 }
@@ -418,11 +426,10 @@
 // the window's thread, a thread of its own and a worker that bounded
 // itself alike.
 TEST_F(OrbSessionTest, EveryThreadsCallEndsAtTheSessionsBound) {
-  fakes_.reset();
-  session_->Reset();
+  EndSession();
   // The same settings as in SetUp, but with a bound of 1 second instead of 20.
-  const std::string quick = dir_.Write("quick.ini", "[initial]\nHost=127.0.0.1\nNameServicePort=" +
-                                                        std::to_string(naming_.port()) + "\nCallTimeout=1\n");
+  const std::string quick = WriteSettings("quick.ini", "Host=127.0.0.1\nCallTimeout=1\n");
+  // Init alone, without new fakes: the far side of this test is the silent socket below.
   ASSERT_TRUE(session_->Init(quick));
   // Port 0 lets the system pick a free one. Nobody accepts, but the system completes connections
   // to a listening socket, so a request can be sent and then gets no answer.
